Reading a number in the JSON reader is one long function. It checks the grammar, chooses between int, int64 and double, and deals with doubles that are out of range, all through a set of loose text positions. The helper that tells too large from too small takes five of those positions in a row plus a flag, so two swapped arguments would still compile. Please separate the grammar check, the integer typing and the double conversion, and keep a number's parts together. Every text must still give the same value or the same refusal as today.

The function `number()` does three jobs in sequence. It walks JSON's grammar for a number, it decides whether the result is an int, an int64 or a double, and it converts the text with `std::from_chars`, including the case where the double is out of range. All three jobs share the locals `start`, `negative`, `digitsStart`, `digitsEnd`, `fractionStart`, `fractionEnd`, `exponentStart` and `exponentNegative`, and they also share the reader's own `pos`.

The cause of the awkwardness is how absence is written down. A missing fraction is recorded as `fractionStart == fractionEnd`, and a missing exponent as `exponentStart == pos`. The second test is correct only while `pos` still stands at the end of the number. Both need a comment to explain them, and someone who changes the typing rules has to understand the scanning code first.

The helper `leadingDigitPower` shows the same problem from the other side. It takes five `std::size_t` positions followed by a bool, so the compiler accepts the positions in any order. It also reads `pos` as the end of the exponent, which its parameter list does not reveal. A swapped pair would do harm only for numbers that `std::from_chars` reports as out of range, so the mistake could easily stay unnoticed.

I want one small type, `NumberParts`, that holds the parts as string views: the whole number, the integer digits, the fraction digits and the exponent digits, with one flag for each sign. An absent part is then an empty view. That is unambiguous, because the grammar requires at least one digit after a point and after an exponent mark. The question of whether a number is integral becomes a check that two views are empty, and it no longer depends on where `pos` stands.

With that type, `number()` becomes a short sequence. `scanNumber` handles the grammar alone, `attachInteger` takes the numbers that fit an int or an int64, and `attachDouble` takes the rest. A false result from `attachInteger` means that the number needs a double, so it must not call `fail`. A false result from `attachDouble` is a real refusal with its reason already recorded. I state that difference in a comment, because elsewhere in the reader false usually means refusal.

I considered keeping the positions and only grouping them in a struct. That would shorten the argument list, but every loop would still need a start and an end, and the equal-ends convention would stay. Views carry their own length, so the magnitude loop and the exponent loop can run over characters directly. They cost nothing in allocation and remain valid, since they refer to the text being read, which outlives the call.

For the views to come naturally out of the scan, `takeDigits` should return the run of digits that it takes, and an empty view when there is none. It returns a bool today. The scanner stores the result and checks whether it is empty, which also removes the separate bookkeeping of start and end positions around each call.

The leading-zero rule needs some care. Today a zero is taken first, and a digit directly after it is refused. In the new scanner the whole run of digits is taken at once, and it is refused if it is empty or if it has more than one digit and begins with `0`. For `01` the present code takes the zero, sees the `1` and fails as `malformed`; the new code gets the digits `01`, with size 2 and a leading zero, and also fails as `malformed`. A lone `0` passes in both, and `-` alone is refused in both because no digit follows.

The scanner returns plain false wherever the grammar is broken, and `number()` turns that into `JsonRefusal::malformed` in one place. Today the same `fail` call is written four times in the scanning part. No other reason can arise while scanning, so nothing is lost by reporting it once. On failure `pos` may stand at a different character than it does today, as with `01`, but the read ends there, so this has no effect on the result.

The integer typing keeps its thresholds. For `-2147483648` the magnitude is 2147483648, which is not below 2^31, so today the value becomes an int64 even though it would fit an int. The new code accumulates the same magnitude from the view `2147483648`, compares it with the same bound and attaches the same int64. The limit of nineteen digits stays as well, and it is what keeps the unsigned sum from wrapping. The special case for -2^63 still writes the minimum directly instead of negating.

The out-of-range case is the one I want to check by hand. Take `0.001e-400` as a whole text. Today `digitsStart` is 0, `digitsEnd` is 1, `fractionStart` is 2, `fractionEnd` is 5 and `exponentStart` is 7, with `pos` at 10. The helper skips two zeros and returns -400 - 2 - 1, which is -403, so the value reads as zero. With views, the digits are `0`, the fraction is `001` and the exponent is `400` with its negative flag set. Two zeros are counted and the result is again -403.

In the other direction, `123e400` has three integer digits and an exponent of 400, so the power is 402 in both forms and the number is refused as `outOfRange`. The saturation of the exponent at 2^40 stays as it is, so a very long exponent still cannot overflow the 64-bit sum. Once the helper works on the parts alone it no longer touches the reader's state, so it can be static, and that makes its independence from `pos` explicit.

`std::from_chars` must still receive exactly the characters it receives today, from the minus sign to the last digit. The `whole` view covers that span, and the pointers come from its data and size. The comparison of `end` with `last` therefore keeps its meaning, and so does the `malformed` result if the conversion stops early. The signed zero for numbers that are too small now takes its sign from the parts.

No caller has to change, since this all happens behind `readJson`, whose signature stays the same. The fuzz harness already passes a bare number as a whole text, so that route still has to accept a scalar root. Useful cases for tests are `0`, `-0`, `01`, `-`, `1.`, `1e` and `1e+` for the grammar, then 2147483647, 2147483648, -2147483648, 9223372036854775808 and -9223372036854775808 for the types, and finally `123e400`, `0.001e-400` and a negative number too small for a double. Each should check the type or the refusal as well as the value, because a wrong type could still compare equal.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// The parts of one number, as views of the text being read. A fraction or an exponent that the
+// number lacks is empty, since the grammar wants at least one digit in either.
+struct NumberParts
+{
+    std::string_view whole;      // from the minus sign, if there is one, to the last digit
+    std::string_view digits;     // the integer part without its sign
+    std::string_view fraction;   // the digits after the point
+    std::string_view exponent;   // the digits after the e and its sign
+    bool negative = false;
+    bool exponentNegative = false;
+
+    // "1.0" and "1e2" are not integral, so they become doubles although their values are whole.
+    bool isIntegral() const noexcept { return fraction.empty() && exponent.empty(); }
+};
+
 class Reader
 {
 public:
@@ -185,12 +200,13 @@
         return true;
     }
 
-    bool takeDigits() noexcept
+    // Returns the digits taken, or an empty view when none stands at pos.
+    std::string_view takeDigits() noexcept
     {
         const auto start = pos;
         while (pos < text.size() && isDigit (text[pos]))
             ++pos;
-        return pos > start;
+        return text.substr (start, pos - start);
     }
 
     void skipSpace() noexcept
@@ -317,86 +333,90 @@
         }
     }
 
-    // Walks the grammar first and notes where the digits, fraction and exponent lie. Only then
-    // does it choose a type, so the conversions below see nothing but well-formed numbers.
+    // The grammar is settled before a type is chosen, so the conversions see nothing but
+    // well-formed numbers.
     bool number()
     {
+        NumberParts parts;
+        if (! scanNumber (parts))
+            return fail (JsonRefusal::malformed);
+        return attachInteger (parts) || attachDouble (parts);
+    }
+
+    // Walks the grammar alone and notes where the parts lie. False when the text breaks it.
+    bool scanNumber (NumberParts& parts) noexcept
+    {
         const auto start = pos;
-        const bool negative = take ('-');
-        const auto digitsStart = pos;
-        if (take ('0'))
-        {
-            if (pos < text.size() && isDigit (text[pos]))
-                return fail (JsonRefusal::malformed);   // a leading zero
-        }
-        else if (! takeDigits())
-        {
-            return fail (JsonRefusal::malformed);
-        }
-        const auto digitsEnd = pos;
-
-        // Equal ends mean that there is no fraction; a point must have at least one digit after
-        // it.
-        auto fractionStart = pos, fractionEnd = pos;
+        parts.negative = take ('-');
+        parts.digits = takeDigits();
+        // A leading zero must be the only digit: "0" passes and "01" does not.
+        if (parts.digits.empty() || (parts.digits.size() > 1 && parts.digits.front() == '0'))
+            return false;
+
         if (take ('.'))
         {
-            fractionStart = pos;
-            if (! takeDigits())
-                return fail (JsonRefusal::malformed);
-            fractionEnd = pos;
-        }
-        bool exponentNegative = false;
-        auto exponentStart = pos;
+            parts.fraction = takeDigits();
+            if (parts.fraction.empty())
+                return false;
+        }
         if (take ('e') || take ('E'))
         {
             if (! take ('+'))
-                exponentNegative = take ('-');
-            exponentStart = pos;
-            if (! takeDigits())
-                return fail (JsonRefusal::malformed);
-        }
-        // An exponent has at least one digit, so its start equals pos only when there is none.
-        // "1.0" and "1e2" are therefore doubles although their values are whole.
-        const bool integral = fractionStart == fractionEnd && exponentStart == pos;
-
+                parts.exponentNegative = take ('-');
+            parts.exponent = takeDigits();
+            if (parts.exponent.empty())
+                return false;
+        }
+        parts.whole = text.substr (start, pos - start);
+        return true;
+    }
+
+    // False is no refusal here: it means that the number has to become a double.
+    bool attachInteger (const NumberParts& parts)
+    {
         // As the framework's parser types them: by the size of the digits, the sign applied
         // after; -2^63 as well, which fits though its size does not.
-        if (integral && digitsEnd - digitsStart <= 19)
+        if (parts.isIntegral() && parts.digits.size() <= 19)
         {
             // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so this sum
             // cannot wrap.
             std::uint64_t magnitude = 0;
-            for (auto i = digitsStart; i < digitsEnd; ++i)
-                magnitude = magnitude * 10 + (std::uint64_t) (text[i] - '0');
+            for (const char c : parts.digits)
+                magnitude = magnitude * 10 + (std::uint64_t) (c - '0');
             // 2147483647 becomes an int and 2147483648 an int64. -2147483648 is an int64 too,
             // although it would fit an int. "-0" becomes the int 0 and loses its sign.
             if (magnitude < (std::uint64_t (1) << 31))
             {
                 const auto small = (int) magnitude;
-                attach (negative ? -small : small);
+                attach (parts.negative ? -small : small);
                 return true;
             }
             if (magnitude <= (std::uint64_t) INT64_MAX)
             {
                 const auto large = (juce::int64) magnitude;
-                attach (negative ? -large : large);
+                attach (parts.negative ? -large : large);
                 return true;
             }
             // Negating this size as an int64 would overflow, so the value is written directly.
             // Without the minus sign, 9223372036854775808 goes on to become a double.
-            if (negative && magnitude == std::uint64_t (1) << 63)
+            if (parts.negative && magnitude == std::uint64_t (1) << 63)
             {
                 attach (std::numeric_limits<juce::int64>::min());
                 return true;
             }
         }
-
-        // Everything else to the nearest double, rounded once from all its digits.
+        return false;
+    }
+
+    // Everything else to the nearest double, rounded once from all its digits. False is a refusal
+    // whose reason is already kept.
+    bool attachDouble (const NumberParts& parts)
+    {
         double value = 0.0;
         // The span starts at the minus sign, which from_chars takes itself. It needs no
         // terminating zero and ignores the locale's decimal point.
-        const auto* first = text.data() + start;
-        const auto* last = text.data() + pos;
+        const auto* first = parts.whole.data();
+        const auto* last = first + parts.whole.size();
         const auto [end, error] = std::from_chars (first, last, value);
         // from_chars leaves value untouched in this case and reports too large and too small
         // alike.
@@ -404,9 +424,9 @@
         {
             // Either beyond the largest double or below half the smallest: the place of the
             // first significant digit tells which (the exponent saturates, far beyond either).
-            if (leadingDigitPower (digitsStart, digitsEnd, fractionStart, fractionEnd, exponentStart, exponentNegative) >= 0)
+            if (leadingDigitPower (parts) >= 0)
                 return fail (JsonRefusal::outOfRange);
-            value = negative ? -0.0 : 0.0;
+            value = parts.negative ? -0.0 : 0.0;
         }
         else if (error != std::errc() || end != last)
         {
@@ -417,27 +437,26 @@
     }
 
     // The power of ten of a number's first significant digit, for a number that is not zero.
-    std::int64_t leadingDigitPower (std::size_t digitsStart, std::size_t digitsEnd, std::size_t fractionStart,
-                                    std::size_t fractionEnd, std::size_t exponentStart, bool exponentNegative) const noexcept
+    static std::int64_t leadingDigitPower (const NumberParts& parts) noexcept
     {
         // Far above any count of digits in a text of at most INT_MAX bytes, so those digits cannot
         // cancel a saturated exponent, and low enough that ten times it still fits 64 bits.
         constexpr std::int64_t saturated = std::int64_t (1) << 40;
         std::int64_t exponent = 0;
-        for (auto i = exponentStart; i < pos; ++i)
-            exponent = std::min (exponent * 10 + (text[i] - '0'), saturated);
-        if (exponentNegative)
+        for (const char c : parts.exponent)
+            exponent = std::min (exponent * 10 + (c - '0'), saturated);
+        if (parts.exponentNegative)
             exponent = -exponent;
 
         // "123e400" gives 400 + 3 - 1 = 402, so it is too large.
-        if (text[digitsStart] != '0')
-            return exponent + (std::int64_t) (digitsEnd - digitsStart) - 1;
+        if (parts.digits.front() != '0')
+            return exponent + (std::int64_t) parts.digits.size() - 1;
         // The integer part is a single 0 here. "0.001e-400" skips two zeros and gives -400 - 2 - 1
         // = -403, so it reads as zero.
-        auto firstSignificant = fractionStart;
-        while (firstSignificant < fractionEnd && text[firstSignificant] == '0')
-            ++firstSignificant;
-        return exponent - (std::int64_t) (firstSignificant - fractionStart) - 1;
+        std::size_t zeros = 0;
+        while (zeros < parts.fraction.size() && parts.fraction[zeros] == '0')
+            ++zeros;
+        return exponent - (std::int64_t) zeros - 1;
     }
 };
 } // namespace
